The new game test kit reads some of NewGameWorld's tables by the wrong bounds. When PlayerKnowsAdvance is asked about an advance just outside a nation's range, it can answer from another nation's flags, and some arguments read outside the vector. Nations and advances without an entry should answer 0. publish also copies body sizes only as far as there are city-site counts, so extra sizes are dropped and a shorter size table is overrun. Each of the two body tables should be published in full, whatever the other's length, so that tests get the world they describe.

The PlayerKnowsAdvance double turns its two arguments into one index, n * kAdvances + adv, and reads w->known there without any test. The comment above that read states the valid ranges, nation 0 to 7 and advance 0 to 71, but nothing enforces them. Because the rows lie one after another in a flat vector, an advance outside its range does not necessarily leave the vector. It often lands in a neighbouring nation's row and returns a believable flag, which is worse for a test than a crash.

Example values show both failures. For nation 3 and advance -1 the index is 215, which is advance 71 of nation 2, so marking that advance for nation 2 makes nation 3 appear to know advance -1. For nation 0 and advance -1 the index is -1, which the size_t cast turns into a huge number, and the read is undefined behaviour. Advance -1 is a realistic argument, since arg restores the sign of a widened word and so delivers 0xFFFF as -1. After the change both questions answer 0, while nation 3 with advance 10 still reads element 226.

Answering 0 is the natural result, because the neighbouring HasHut double already does this for a square outside the map. An unknown advance and an absent village are the same kind of answer: the world holds no such thing. Throwing or stopping the test would be stricter, but it would give the two doubles different rules for the same kind of question, and it could end a run in which the game merely probes an unused value. Whether the game's own PlayerKnowsAdvance also answers 0 there still has to be checked when that function is translated.

Checking only the final index against known.size() is not enough, because index 215 is inside the vector and still belongs to the wrong nation. The advance therefore needs its own test against kAdvances before the multiplication, and the nation must not be negative. The upper limit for the nation can then come from the vector's length, which avoids a second constant that would have to agree with the header. Both arguments come from 16-bit values, so the product stays well within int.

The second weakness is in publish. One loop runs to body_sites.size() and uses the same b to read body_size, so the length of one vector governs both copies. The comment there admits it by requiring body_size to have at least as many elements. With 16 counts and 4 sizes, the loop reads body_size[4] to body_size[15] past the end and writes whatever it finds into g_bodySizes. With 4 counts and 16 sizes, it writes only 4 sizes and silently drops the other 12.

Running the loop to the smaller of the two lengths would stop the overrun, but it would still drop entries that the test asked for. Two loops, each bounded by the vector it reads, handle both cases: the first example writes 16 counts and 4 sizes, the second 4 counts and 16 sizes. Entries beyond a vector's end keep what the game's table already holds. I do not clear them, because publish does not do so now and a test may rely on values left there. For vectors of equal length, such as the 16-element defaults, the values written stay the same.

The comments need care as well. The requirement on body_size becomes false and has to go, and the description at the top of the file should say what the doubles answer outside their data. The range comment at the read becomes a rule that the code enforces, so it belongs with the check. Moving the check into a small function beside arg keeps the lambda short.

A test should pin down the neighbouring-row case first: set known for nation 2, advance 71, and expect 0 for nation 3, advance -1. Nation 1 with advance 72 is the matching case on the other side, because its index 144 is advance 0 of nation 2. For publish, unequal vectors in both directions should show that each game table receives exactly its own vector's entries. Worlds that keep the default lengths and ask in-range questions should get the answers they get today.

@@ -2,7 +2,8 @@
  * Feeds a small hand-made world and scripted key presses to the new game's set-up. publish copies
  * the terrain, bodies and sites into the game's memory, so later changes to those vectors need
  * another publish. The doubles for villages and known advances instead read the same NewGameWorld
- * at the moment of the call, so changes there take effect at once.
+ * at the moment of the call, so changes there take effect at once. They answer 0 for a square off
+ * the map and for a nation or advance that the world has no entry for.
  */
 #include "tests/game/newgame_kit.h"
 
@@ -20,6 +21,7 @@
 
 namespace newgame_kit_cpp {
 
+// The length of one nation's row in NewGameWorld::known; the rows follow each other directly.
 constexpr int kAdvances = 72;
 // The map layer buffer: 320 bytes a row; the body numbers 50 rows below the
 // terrain, the city-site values 80 columns right of it.
@@ -39,6 +41,18 @@
     return static_cast<int16_t>(a[i]);
 }
 
+// Whether the nation knows the advance: its flag in the world's table, or 0 when the table has no
+// entry for the pair. Nation 3, advance 10 is element 226.
+uint32_t knows_advance(const NewGameWorld &world, int nation, int advance) {
+    // The advance is tested by itself, before the index is made: nation 3, advance -1 would give
+    // element 215, which is inside the table but belongs to nation 2.
+    if (nation < 0 || advance < 0 || advance >= kAdvances) return 0;
+    const size_t i = size_t(nation * kAdvances + advance);
+    // The table's own length bounds the nation from above.
+    if (i >= world.known.size()) return 0;
+    return world.known[i];
+}
+
 }  // namespace newgame_kit_cpp
 
 void NewGameWorld::publish(const std::function<uint8_t(int16_t type)> &code_of) const {
@@ -54,9 +68,12 @@
             put(x, y + kBodyRows, uint8_t(body[i]));
             put(x + kSiteColumn, y, site[i]);
         }
-    // The length comes from body_sites alone, so body_size must have at least as many elements.
+    // Each table is copied by its own length, so a world may describe more bodies in one than in
+    // the other. Entries past a vector's end keep what the game's table already holds.
     for (size_t b = 0; b < body_sites.size(); ++b) {
         g_bodyCitySiteCounts[b] = body_sites[b];
+    }
+    for (size_t b = 0; b < body_size.size(); ++b) {
         g_bodySizes[b] = body_size[b];
     }
 }
@@ -74,9 +91,8 @@
         return NewGameWorld::inside(x, y) ? uint32_t(w->hut_at(x, y)) : 0u;
     });
     add_standin("PlayerKnowsAdvance", [w](const uint32_t *a, int) {
-        const int n = arg(a, 0), adv = arg(a, 1);
-        // Nation must be 0 to 7 and advance 0 to 71; nation 3, advance 10 is element 226.
-        return uint32_t(w->known[size_t(n * kAdvances + adv)]);
+        const int nation = arg(a, 0), advance = arg(a, 1);
+        return knows_advance(*w, nation, advance);
     });
     for (const char *name :
          {"ClearAiStrategicGoals", "CompleteResearch", "GiveAdvance", "GetCourtStyle",
